The drawing tests compare the culled picture with the plain one, but a mismatch yields only a bare count of colour channels. It doesn't say where the pictures part or what colours were there, so whoever breaks the culling has to add their own printing before they can start. A failed comparison should state how many channels are off, the area they lie in, and the first such pixel with both colours. Pictures of different sizes should count as different and say so. What passes today between equally sized pictures must still pass, with the same tolerance, and the comparison needs tests of its own.

The comparison in place today is `differing`, which walks two surfaces, reads each pixel with `rgbAt`, and counts the channels whose difference exceeds `tolerance`, 2 by default. The tests then write `EXPECT_EQ(differing(culled.surface, plain.surface), 0)`. As a verdict that is sound. As a report it is thin, because the loop knows `x`, `y` and both colours at every mismatch and returns only a `long`.

The position matters for this kind of test. The renderer works in tiles and skips what solid parts hide, so a mistake probably shows up as a strip along a tile edge, a whole missing tile, or a shift at a fractional place. A count of 48 could be any of these. An area and one pair of colours usually tells them apart, and in the game scenes, where the pictures come from the game's own art, nobody can work out the place from the test's code.

The natural shape is a predicate that returns `::testing::AssertionResult`. `near` in the shared test support already works that way: it compares two colours and, on failure, carries a message with what it got and what it wanted. I can call it `samePicture`, use it under `EXPECT_TRUE`, and let googletest print the message. The call sites stay one line each, and the game scenes can still append their frame number with `<<`.

I considered keeping `differing` and printing from inside it, or giving it an output parameter for the place. Printing inside the loop would flood the output when a whole layer is wrong, and it would separate the text from the check that failed. An output parameter would make all four call sites declare a variable and stream it. Writing a difference image to disk would show more, but it brings file paths and cleanup into tests that need neither.

The message has three parts. The count stays, since it gives the scale of the damage and is exactly the number the present code computes. The area is the smallest rectangle around all pixels that are off, written with inclusive bounds such as `x 4..12`, the notation the opacity test's comment about its hole already uses. The first pixel in row order comes last, with its colours. For those I reuse the message of `near`, passing the same tolerance. Its condition is also a strict "greater than", so it fails for exactly the pixels that my count finds.

Take a 32x16 picture filled with (51, 102, 153). In the copy, a 3x2 block at (10, 4) has blue 169, and the single pixel at (4, 9) is black. The block gives six channels and the black pixel three. Today `differing` returns 9, and the failure says that 9 is not 0. With `samePicture` the message reads "9 colour channels differ by more than 2, within x 4..12, y 4..9; first at (10, 4): got (51, 102, 169), want (51, 102, 153)".

That example is also a good test, because the first differing pixel is not the left edge of the area. The black pixel lies lower but further left, so an implementation that took the left bound from the first pixel would print 10 instead of 4. The right bound comes from the block and the bottom bound from the single pixel, so all four bounds are pinned by something different from the corner of one rectangle. I compare the whole message, since the message is the point of the work.

Size is the second gap. `differing` loops over the width and height of `a` alone. Given a 7x8 picture and an 8x8 one of the same colour, it compares seven columns, returns 0, and the check passes although one picture has a column more. `samePicture` compares the sizes first and fails with "got 7x8 pixels, want 8x8". In the fixtures both targets are made from the same `kW` and `kH`, so this doesn't change any result there, but a function that claims two pictures are the same should not ignore a missing column.

The tolerance has to keep its exact meaning. A channel off by 2 passes by default and one off by 3 fails, in either direction. I pin this with one picture whose red is 2 higher and green 2 lower, and another whose blue is 3 higher, and I try each with a second tolerance as well: the first fails at 1 and the second passes at 3. Alpha remains outside the comparison, because `rgbAt` returns red, green and blue only.

The order of arguments now carries meaning. With a symmetric count it didn't matter which surface came first, but the message says "got" and "want". The plain renderer is the reference, so the culled surface goes first and the plain one second. The call sites already pass them in that order, and I name the parameters `got` and `want` so that the order is plain at the definition.

Cost deserves a thought, since the scene test compares a 480x270 picture at several frames of every scene. The matching pixels do the same work as before, two `rgbAt` calls and three comparisons, and then move on. Only the pixels that are off update the bounds, and the string is built once, for the first of them. A passing run should therefore take about as long as it does now.

All four comparisons move to the new function, and `differing` goes, because a helper without callers in an unnamed namespace would draw a compiler warning. `<algorithm>` joins the includes for `std::min` and `std::max`. The fill and cull limits beside those comparisons keep their values, so the tests demand as much of the renderer as they did. The new tests need only surfaces, which the opacity test already makes without the SDL fixture, so they can be plain `TEST` cases.

@@ -1,6 +1,7 @@
 // Drawing each pixel about once: what solid parts of later draws hide is skipped, and the
 // picture stays the one a plain renderer draws layer by layer. Checked pixel by pixel, on
 // made-up layers and on the game's own scenes, and counted (filled pixels, held bytes).
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -19,15 +20,35 @@
 namespace tw::test {
 namespace {
 
-// The number of colour channels that differ by more than `tolerance` between two surfaces.
-long differing(SDL_Surface* a, SDL_Surface* b, int tolerance = 2) {
+// Whether two surfaces are of one size and no colour channel differs by more than `tolerance`.
+// A failure tells how many channels do, the area they lie in, and the first such pixel (row by
+// row) with both its colours.
+::testing::AssertionResult samePicture(SDL_Surface* got, SDL_Surface* want, int tolerance = 2) {
+    if (got->w != want->w || got->h != want->h)
+        return ::testing::AssertionFailure() << "got " << got->w << "x" << got->h
+                                             << " pixels, want " << want->w << "x" << want->h;
     long off = 0;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) {
-            const auto p = rgbAt(a, x, y), q = rgbAt(b, x, y);
-            for (int i = 0; i < 3; ++i) off += std::abs(p[i] - q[i]) > tolerance;
-        }
-    return off;
+    int left = got->w, right = 0, top = got->h, bottom = 0;
+    std::string first;
+    for (int y = 0; y < got->h; ++y)
+        for (int x = 0; x < got->w; ++x) {
+            const auto p = rgbAt(got, x, y), q = rgbAt(want, x, y);
+            long here = 0;
+            for (int i = 0; i < 3; ++i) here += std::abs(p[i] - q[i]) > tolerance;
+            if (here == 0) continue;
+            if (off == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + near(p, q, tolerance).message();
+            off += here;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " colour channels differ by more than " << tolerance << ", within x " << left
+           << ".." << right << ", y " << top << ".." << bottom << "; first at " << first;
 }
 
 // A w x h picture: `fill` everywhere, with a hole of alpha `holeAlpha` at [hx, hx + hw) x
@@ -68,6 +89,36 @@
     EXPECT_FALSE(half.solidOver(49, 0, 65, 64));  // beyond the raster
 }
 
+TEST(SamePicture, AFailureTellsHowMuchIsOffAndWhere) {
+    SDL_Surface* want = picture(32, 16, 0xFF336699u);
+    SDL_Surface* got = picture(32, 16, 0xFF336699u);
+    const SDL_Rect bluer{10, 4, 3, 2}, black{4, 9, 1, 1};  // the lower one is further left
+    SDL_FillRect(got, &bluer, 0xFF3366A9u);
+    SDL_FillRect(got, &black, 0xFF000000u);
+    const auto result = samePicture(got, want);
+    SDL_FreeSurface(got);
+    SDL_FreeSurface(want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "9 colour channels differ by more than 2, within x 4..12, y 4..9; "
+                 "first at (10, 4): got (51, 102, 169), want (51, 102, 153)");
+}
+
+TEST(SamePicture, HoldsUpToTheToleranceAndOnlyAtOneSize) {
+    SDL_Surface* want = picture(8, 8, 0xFF646464u);
+    SDL_Surface* twoOff = picture(8, 8, 0xFF666264u);  // red above, green below
+    SDL_Surface* threeOff = picture(8, 8, 0xFF646467u);
+    SDL_Surface* narrow = picture(7, 8, 0xFF646464u);
+    EXPECT_TRUE(samePicture(twoOff, want));
+    EXPECT_FALSE(samePicture(twoOff, want, 1));
+    EXPECT_FALSE(samePicture(threeOff, want));
+    EXPECT_TRUE(samePicture(threeOff, want, 3));
+    const auto sizes = samePicture(narrow, want);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "got 7x8 pixels, want 8x8");
+    for (SDL_Surface* s : {want, twoOff, threeOff, narrow}) SDL_FreeSurface(s);
+}
+
 class Layers : public OffscreenSdl {
   protected:
     static constexpr int kW = 160, kH = 96;
@@ -130,7 +181,7 @@
     draw(2, {-10, 70, 40, 40});               // partly off the screen
     draw(3, {-6.5f, 60.5f, 48, 32});          // fractional and partly off: drawn whole
     const double filled = issue();
-    EXPECT_EQ(differing(culled.surface, plain.surface), 0);
+    EXPECT_TRUE(samePicture(culled.surface, plain.surface));
     // The background is drawn only around the hole, and the clear not at all.
     EXPECT_LT(filled, plainFill * 0.7);
 }
@@ -143,7 +194,7 @@
     draw(0, {0, 0, kW, kH});
     EXPECT_DOUBLE_EQ(issue(), kW * kH);
     EXPECT_DOUBLE_EQ(plainFill, kW * kH * 2 + 64 * 64 * 2);
-    EXPECT_EQ(differing(culled.surface, plain.surface), 0);
+    EXPECT_TRUE(samePicture(culled.surface, plain.surface));
 }
 
 TEST_F(Layers, AStackAtAFractionalPlaceDrawsOnlyTheEdgesOfThoseBelowTheTop) {
@@ -152,7 +203,7 @@
     draw(0, {0, 0, kW, kH});
     for (int i = 0; i < 8; ++i) draw(1, {40.5f, 20.5f, 64, 64});  // particles on one spot
     const double filled = issue();
-    EXPECT_EQ(differing(culled.surface, plain.surface), 0);
+    EXPECT_TRUE(samePicture(culled.surface, plain.surface));
     // Of the seven below the top one, the four middle tiles are hidden (its edge tiles each
     // touch a screen tile the top one does not cover in full): drawn whole, they are 45824.
     EXPECT_LE(filled, kW * kH + 64 * 64 + 7 * (64 * 64 - 4 * 16 * 16));
@@ -188,7 +239,7 @@
             plainView.draw(engine, nullptr);
             SDL_RenderPresent(culled.renderer);
             SDL_RenderPresent(plain.renderer);
-            EXPECT_EQ(differing(culled.surface, plain.surface), 0) << "frame " << frame;
+            EXPECT_TRUE(samePicture(culled.surface, plain.surface)) << "frame " << frame;
             culledFill += culledView.lastFill();
             plainFill += plainView.lastFill();
         }
